A print job that fails just as it ends is lost without a word. The day program has already handed over its bytes as printed, and a later write is the first thing that could tell it otherwise. If the program is ending, there is no later write, and the user goes looking for paper that never comes. Once the session is over, we want a line on standard error saying which print job failed, where it was going and how much of it may be lost. Sessions that lose no printed bytes should stay as quiet as today, and exit codes should not change.

The printer is connected to the simulated PC in two places. The printerSink lambda hands each byte to printer.put, and the callback given to runInTerminal calls printer.endJob whenever the program stops to wait for input or ends. In both places a false result leads only to failPrinter, which arms the machine so that later writes to the printer fail. That models a DOS printer going off line, but it speaks only to the program and only about the future.

The weak spot is endJob. The bytes of a job go out together when the job ends, so a broken print command or a full disk is likely to show up there. By that time the program's writes have been accepted, and it has probably told the user that printing is done. If it prints again, it sees an error that belongs to the earlier job. If it was ending, failPrinter arms a machine that nobody will write to again, and the failure disappears completely.

Take DAYBOOK_PRINTER unset, so that the target is "|lpr", and a program that prints 600 bytes and exits with code 0, with endJob returning false. Under the present lines failPrinter sets the limit to the current size of machine.printer, runInTerminal returns 0, and nothing is written about the failure. With the new lines the return value is still 0, but standard error also gets "dosterm: print job 1 to |lpr failed; up to 600 bytes of it are lost" when the program runs under dosterm. If a first job of 600 bytes succeeds and a second job of 200 bytes fails at its end, the line names job 2 and 200 bytes.

To say this I need a little state: the target as the user spelled it, the number of the current job, the bytes handed over since the last job that ended well, and whether the printer has failed. I put it next to the Printer in a small class, JobRelay, in the anonymous namespace. The two lambdas then become plain calls, and the rule for what counts as lost sits in one place. Printer knows about its own failure, but it has no notion of a job number, and changing its interface would reach beyond this file for something that only the session needs.

The message has to wait until runInTerminal has returned. While the program's screen is up, a line on standard error would land in the middle of it, and runInTerminal promises to put the terminal back before it returns. The Machine lives inside the try block, so the relay is declared before that block and receives the machine as an argument. This way the report also works after an exception: the catch block prints its message as before, and the report follows if a failed job had been recorded by then. The result code starts at 1, which is what the catch block returns today.

I considered turning a lost job into a non-zero exit code, and decided against it. The callers return the value of runDayProgram straight from their mains, and once runInTerminal has returned, that value is the program's own exit code or 128 plus a signal number. Mixing a printer failure into it would make those codes ambiguous for any script that checks them.

A printer that cannot be reached at the start stays as it is. There printerFailAfter is 0, so the program is refused from its first byte and can tell the user itself; no accepted byte is lost. The report therefore requires both a recorded failure and a non-zero byte count, and a machine without a print command does not get a complaint in sessions where nobody prints.

Two details of counting matter. The callback runs at every wait for input, mostly with nothing printed since the last one, so endJob must not advance the job number when the byte count is zero. After a failure the count is no longer reset, because the waits that follow would otherwise wipe out the very number we want to report. The message says "up to" because the printer may have taken part of the job before it failed. The bytes are counted before put is called, so the byte on which put fails is included.

A test should point DAYBOOK_PRINTER at a command that accepts its input and then fails, print once and exit, and check both the line on standard error and the unchanged exit code. A second case should let one job succeed, wait for input several times and then fail, to pin down job number 2. A third should run with a working target and with an unreachable one, and expect no such line in either case. If an exception leaves a job open, closing it is still the Printer destructor's business, as it probably is today, and I leave that alone.

@@ -1,5 +1,7 @@
 #include "session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,48 @@
     if (!machine.config().printerFailAfter) machine.armPrinterFailure(uint32_t(machine.printer.size()));
 }
 
+// Passes the program's print jobs on to the printer and remembers what a
+// failure cost. The program learns of a failure only at its next write, so a
+// job that fails as it ends has to be reported after the session.
+class JobRelay {
+public:
+    explicit JobRelay(const std::string& target) : target_(target), printer_(target) {}
+
+    bool reachable() const { return printer_.reachable(); }
+
+    void put(sim::Machine& machine, uint8_t byte) {
+        ++jobBytes_;
+        if (!printer_.put(byte)) fail(machine);
+    }
+
+    // Called at every wait for input, so often with nothing printed since.
+    void endJob(sim::Machine& machine) {
+        if (!printer_.endJob()) fail(machine);
+        if (failed_ || jobBytes_ == 0) return;
+        jobBytes_ = 0;
+        ++job_;
+    }
+
+    // Names the job that failed on standard error; silent when no byte was lost.
+    void report(const std::string& name) const {
+        if (!failed_ || jobBytes_ == 0) return;
+        std::fprintf(stderr, "%s: print job %d to %s failed; up to %zu bytes of it are lost\n",
+                     name.c_str(), job_, target_.c_str(), jobBytes_);
+    }
+
+private:
+    void fail(sim::Machine& machine) {
+        failed_ = true;
+        failPrinter(machine);
+    }
+
+    std::string target_;
+    Printer printer_;
+    int job_ = 1;               // the current job, counted from 1
+    std::size_t jobBytes_ = 0;  // handed over since the last job that ended well
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string commandTail(int argc, char* const* argv) {
@@ -55,21 +99,19 @@
     config.commandTail = tail;
     config.directory = std::string(1, '.');  // text copies land in the current folder
     config.mouse = true;
-    Printer printer(Printer::targetFromEnvironment());
-    if (!printer.reachable()) config.printerFailAfter = 0;
+    JobRelay relay(Printer::targetFromEnvironment());
+    if (!relay.reachable()) config.printerFailAfter = 0;
+    int code = 1;  // unless the session runs to its end
     try {
         sim::Machine machine(config);
-        machine.printerSink = [&](uint8_t byte) {
-            if (!printer.put(byte)) failPrinter(machine);
-        };
+        machine.printerSink = [&](uint8_t byte) { relay.put(machine, byte); };
         std::unique_ptr<sim::Runner> runner = makeRunner(machine);
-        return runInTerminal(*runner, [&] {
-            if (!printer.endJob()) failPrinter(machine);
-        });
+        code = runInTerminal(*runner, [&] { relay.endJob(machine); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-        return 1;
     }
+    relay.report(name);  // the terminal is back as it was by now
+    return code;
 }
 
 }  // namespace tui
